Let the live stream on standard input carry other formats than 16 kHz mono. Today its bytes always go out as 16 kHz mono S16_LE samples, so a 48 kHz stereo microphone plays six times too slow with its channels interleaved, while a file in that format is mixed and resampled. Let TSDK_STDIN_RATE (4000 to 384000 Hz) and TSDK_STDIN_CHANNELS (1 to 32) describe the S16_LE stream, and deliver 16 kHz mono periods from it. Values out of range must make tsdk_audio_init fail with a message naming the variable. A signal during a stalled read must lose no audio. With neither variable set, the stream must behave as now.

Standard input is handled today as if it could only hold the platform's own format. tsdk_get_aperiod hands the period buffer straight to read_stdin, and whatever bytes arrive become the period. Nothing asks what rate or how many channels the writer uses, so a stream in another format is accepted without complaint and misread.

Some numbers show how bad the misreading is. One second of 48 kHz stereo S16_LE is 192000 bytes. The present code treats them as 96000 mono samples at 16 kHz, which is six seconds of audio with left and right samples alternating. For a smaller case, take a 16 kHz stereo frame holding 1000 and 3000: today it goes out as two successive samples, 1000 and 3000. With two channels declared it becomes one sample, 2000, and the 48 kHz second becomes about 16000 samples, its real length.

The file source already knows how to do this. It reads floats in blocks, averages the channels and feeds libsamplerate's streaming interface at the medium sinc quality. I want the live stream to use that same code and not a second mixer and resampler beside it, because two copies would drift apart and a recording could then be treated differently from the live stream it came from.

What stands in the way is that the conversion state sits inside file_source, and refill_output calls read_mono_block itself whenever it runs out of input. A file read simply returns, but a read from standard input can be interrupted by a signal and must then give control back to the application. So the conversion has to stop and say that it needs input, and leave the reading to its caller.

I therefore move the buffers, the resampler and the two end flags into a converter struct, and let file_source and a new stream_source inherit from it. Inheritance keeps expressions such as fs->src valid, so the rewind code needs no attention. The alternative of one struct with an optional SNDFILE would need a check for the kind of source in several functions. refill_output now returns false either when it wants another block or when output_done is set, and each caller tells the two cases apart by looking at output_done.

For files the order of work stays the same: when mono is empty and the input is not finished, a block is read, and then it is mixed and converted. A resampler error still sets output_done and ends the source. The messages for a ratio that libsamplerate refuses, for a failed src_new and for lack of memory keep their texts, with the path as the name. open_converter leaves cleanup to its caller, since only the caller knows whether there is also a file or a raw buffer to release.

The next question is how much of the stream to read at a time. Waiting for all of kBlockFrames, which is 4096 frames, would hold back more than a second of audio at 4000 Hz. I read a hundredth of a second instead: 480 frames at 48 kHz, 40 frames at 4000 Hz. A period then waits for little more input than it needs. At the top rate of 384000 Hz the block is 3840 frames, which still fits in_block and mono, and that is the reason for the upper limit.

Reading fixed blocks also lets me use read_stdin for the raw bytes as it is. It keeps the bytes of an interrupted read in stdin_fill, so a signal in the middle of a block, or even in the middle of a frame, loses nothing. The samples already placed in the period need their own counter, period_fill, because stdin_fill now counts raw bytes when the stream is converted. On the next call the conversion carries on from both counters. The comment on read_stdin spoke only of the period, so I widen it.

Byte order needs care in two places. Each raw sample is assembled from its two bytes, low byte first, so the host's own order does not matter. On the way out, the converted samples are in host order and have to become the little-endian image that read_file already produces. I put that loop into to_little_endian and call it from both. For the stream it runs only once the period is finished, so a period resumed after a signal is never swapped twice.

At the end of the stream, a block shorter than raw_bytes sets input_done, the resampler is flushed, and the last period may be short. The call after that finds output_done and returns zero bytes, which leads into the existing handling of an ended stream. The errno of a failed read is kept in the stream_source, because it belongs to the block that ended the input and may have to be reported a call later. A trailing fragment of a frame is dropped, since there is nothing sensible to average it with.

Defaults matter most for compatibility. With both variables unset or empty, or set to 16000 and 1, convert stays false, no converter is allocated, and tsdk_get_aperiod calls read_stdin on the period exactly as before. The variables are read only when the source is standard input, because a file states its own format. Pacing needs no attention either, as it works from the bytes handed out, and those are 16 kHz mono in both cases.

Validation follows the style of the other settings: the value must begin with a digit and hold nothing after the number, and the error names the variable, the value and the accepted range. So "48k", "+2" and "0" are refused. I prefer a refusal to silently falling back to 16 kHz mono, because that would bring back the very misreading this is meant to end. The cap of 32 channels keeps the buffers small, and I expect it to be ample for capture devices.

The variables belong in this file's opening comment, next to the description of the two kinds of source. The environment list in tsdk.h describes standard input as raw S16_LE 16 kHz mono, which remains the default. It should mention the two variables at some later point, but nothing in the interface depends on that.

Tests should pin down a 16 kHz stereo stream of constant pairs, where 1000 and 3000 give exactly 2000 in every sample, and a 48 kHz stereo second that yields about 16000 samples. A stalled pipe interrupted by a signal in the middle of a frame should return no period, and the next call should deliver the audio without a gap. An ended stream under stop should still make tsdk_audio_failed return 1 after its last short period. Refused values and an unchanged byte-for-byte default complete the set.

@@ -4,6 +4,10 @@
 // formatted first and written under the SDK's own lock. Audio comes either from a
 // file or from a stream on standard input, both read period by period: memory
 // stays at one period and a few decoding blocks, however long the source.
+//
+// The stream on standard input is raw S16_LE. TSDK_STDIN_RATE (Hz, 4000 to 384000,
+// default 16000) and TSDK_STDIN_CHANNELS (1 to 32, default 1) say what it carries;
+// anything but 16 kHz mono is mixed and resampled here, as a file is.
 #include "tsdk.h"
 #include "tsdk_mqtt.h"
 
@@ -178,38 +182,53 @@
 // Most audio positions TSDK_SIGUSR1 may list.
 constexpr size_t kMaxUsr1Positions = 256;
 
-// Samples the file source decodes or resamples at a time.
+// Most frames a source decodes, mixes or resamples at a time.
 constexpr size_t kBlockFrames = 4096;
 // Room for the resampler's output of one block: 16 kHz from rates down to
 // 16000 / 256 Hz (libsamplerate's largest ratio is 256) would need more, so the
 // output is taken in several passes when a block yields more than this.
 constexpr size_t kOutFrames = 4 * kBlockFrames;
 
-// A file decoded period by period: 16 kHz mono files are read as integers (their
-// samples arrive bit-exact); any other file is read as floats, mixed to mono by
-// averaging the channels and, at another rate, resampled with libsamplerate's
-// streaming interface.
-struct file_source {
-    SNDFILE *file;
-    SF_INFO info;
-    bool direct;      // 16 kHz mono: no mixing, no resampling
+// Conversion to 16 kHz mono: float frames are mixed by averaging the channels
+// and, at another rate, resampled with libsamplerate's streaming interface.
+struct converter {
+    size_t channels;
     SRC_STATE *src;   // null when the rate is already 16 kHz
-    double ratio;     // 16000 / file rate
+    double ratio;     // 16000 / source rate
     float *in_block;  // kBlockFrames frames, interleaved
     float *mono;      // kBlockFrames mono samples; [in_pos, in_len) not yet resampled
     size_t in_pos, in_len;
-    bool input_done;  // the file is read to its end
+    bool input_done;  // the source is read to its end
     float *out;       // kOutFrames samples at 16 kHz; [out_pos, out_len) not yet handed out
     size_t out_pos, out_len;
     bool output_done;  // everything has been handed out
 };
 
+// A file decoded period by period: 16 kHz mono files are read as integers (their
+// samples arrive bit-exact); any other file is read as floats and converted.
+struct file_source : converter {
+    SNDFILE *file;
+    SF_INFO info;
+    bool direct;  // 16 kHz mono: no mixing, no resampling
+};
+
+// The raw S16_LE stream on standard input. A 16 kHz mono stream is read straight
+// into the period and uses nothing here but convert.
+struct stream_source : converter {
+    bool convert;        // another rate or channel count
+    uint8_t *raw;        // one block as it arrives: 10 ms of the stream
+    size_t raw_bytes;    // size of raw, whole frames
+    size_t period_fill;  // samples of the current period already converted
+    int error;           // errno of the read that ended the stream, 0 at its plain end
+};
+
 }  // namespace
 
 struct tsdk_audio_ctx {
     file_source file;  // when the source is a file
+    stream_source stream;  // when it is standard input
     bool from_stdin;
-    size_t stdin_fill;  // bytes of the current period already read from standard input
+    size_t stdin_fill;  // bytes already read of the current period, or of stream.raw
     bool at_end;        // the source is exhausted (stop and wait modes)
     bool failed;        // the live stream ended under stop: capture is lost for good
     char failure[160];  // why, handed out again by each later tsdk_get_aperiod
@@ -231,12 +250,44 @@
 // Largest period: 16 MiB, about 524 s of audio.
 constexpr size_t kMaxPeriodBytes = (size_t)1 << 24;
 
+void close_converter(converter *cv) {
+    if (cv->src) src_delete(cv->src);
+    free(cv->in_block);
+    free(cv->mono);
+    free(cv->out);
+}
+
+// Sets up a zeroed converter; name is the source in messages. On failure the
+// caller closes what has been opened.
+bool open_converter(converter *cv, int rate, int channels, const char *name) {
+    cv->channels = (size_t)channels;
+    cv->ratio = (double)kRate / rate;
+    if (rate != kRate) {
+        int err = 0;
+        if (!src_is_valid_ratio(cv->ratio)) {
+            set_error("cannot resample %s from %d Hz to %d Hz: the ratio is beyond libsamplerate's",
+                      name, rate, kRate);
+            return false;
+        }
+        cv->src = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err);
+        if (!cv->src) {
+            set_error("cannot resample %s to %d Hz: %s", name, kRate, src_strerror(err));
+            return false;
+        }
+    }
+    cv->in_block = (float *)malloc(kBlockFrames * cv->channels * sizeof(float));
+    cv->mono = (float *)malloc(kBlockFrames * sizeof(float));
+    cv->out = (float *)malloc(kOutFrames * sizeof(float));
+    if (!cv->in_block || !cv->mono || !cv->out) {
+        set_error("out of memory decoding %s", name);
+        return false;
+    }
+    return true;
+}
+
 void close_file_source(file_source *fs) {
     if (fs->file) sf_close(fs->file);
-    if (fs->src) src_delete(fs->src);
-    free(fs->in_block);
-    free(fs->mono);
-    free(fs->out);
+    close_converter(fs);
     memset(fs, 0, sizeof *fs);
 }
 
@@ -255,28 +306,8 @@
     }
     fs->direct = info.channels == 1 && info.samplerate == kRate;
     if (fs->direct) return true;
-    fs->ratio = (double)kRate / info.samplerate;
-    if (info.samplerate != kRate) {
-        int err = 0;
-        if (!src_is_valid_ratio(fs->ratio)) {
-            close_file_source(fs);
-            set_error("cannot resample %s from %d Hz to %d Hz: the ratio is beyond libsamplerate's",
-                      path, info.samplerate, kRate);
-            return false;
-        }
-        fs->src = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err);
-        if (!fs->src) {
-            close_file_source(fs);
-            set_error("cannot resample %s to %d Hz: %s", path, kRate, src_strerror(err));
-            return false;
-        }
-    }
-    fs->in_block = (float *)malloc(kBlockFrames * (size_t)info.channels * sizeof(float));
-    fs->mono = (float *)malloc(kBlockFrames * sizeof(float));
-    fs->out = (float *)malloc(kOutFrames * sizeof(float));
-    if (!fs->in_block || !fs->mono || !fs->out) {
+    if (!open_converter(fs, info.samplerate, info.channels, path)) {
         close_file_source(fs);
-        set_error("out of memory decoding %s", path);
         return false;
     }
     return true;
@@ -292,53 +323,67 @@
     return true;
 }
 
+// Mixes the first frames of in_block into mono, which must be used up.
+void mix_block(converter *cv, size_t frames) {
+    size_t ch = cv->channels;
+    for (size_t i = 0; i < frames; i++) {
+        float acc = 0.0f;
+        for (size_t c = 0; c < ch; c++) acc += cv->in_block[i * ch + c];
+        cv->mono[i] = acc / (float)ch;
+    }
+    cv->in_pos = 0;
+    cv->in_len = frames;
+}
+
 // Reads the next block of the file into mono.
 void read_mono_block(file_source *fs) {
-    size_t ch = (size_t)fs->info.channels;
     size_t got = (size_t)sf_readf_float(fs->file, fs->in_block, (sf_count_t)kBlockFrames);
-    for (size_t i = 0; i < got; i++) {
-        float acc = 0.0f;
-        for (size_t c = 0; c < ch; c++) acc += fs->in_block[i * ch + c];
-        fs->mono[i] = acc / (float)ch;
-    }
-    fs->in_pos = 0;
-    fs->in_len = got;
+    mix_block(fs, got);
     if (got < kBlockFrames) fs->input_done = true;
 }
 
-// Refills out with the next 16 kHz samples. False at the end of the file.
-bool refill_output(file_source *fs) {
-    fs->out_pos = fs->out_len = 0;
-    while (fs->out_len == 0) {
-        if (fs->output_done) return false;
-        if (fs->in_pos == fs->in_len && !fs->input_done) read_mono_block(fs);
-        if (!fs->src) {
-            size_t n = fs->in_len - fs->in_pos;
-            memcpy(fs->out, fs->mono + fs->in_pos, n * sizeof(float));
-            fs->in_pos = fs->in_len;
-            fs->out_len = n;
-            if (n == 0 && fs->input_done) fs->output_done = true;
+// Refills out with the next 16 kHz samples. False when the caller must read
+// another block into mono first, or at the end of the source (output_done).
+bool refill_output(converter *cv) {
+    cv->out_pos = cv->out_len = 0;
+    while (cv->out_len == 0) {
+        if (cv->output_done || (cv->in_pos == cv->in_len && !cv->input_done)) return false;
+        if (!cv->src) {
+            size_t n = cv->in_len - cv->in_pos;
+            memcpy(cv->out, cv->mono + cv->in_pos, n * sizeof(float));
+            cv->in_pos = cv->in_len;
+            cv->out_len = n;
+            if (n == 0 && cv->input_done) cv->output_done = true;
             continue;
         }
         SRC_DATA d = {};
-        d.data_in = fs->mono + fs->in_pos;
-        d.input_frames = (long)(fs->in_len - fs->in_pos);
-        d.data_out = fs->out;
+        d.data_in = cv->mono + cv->in_pos;
+        d.input_frames = (long)(cv->in_len - cv->in_pos);
+        d.data_out = cv->out;
         d.output_frames = (long)kOutFrames;
-        d.src_ratio = fs->ratio;
-        d.end_of_input = fs->input_done ? 1 : 0;
-        int err = src_process(fs->src, &d);
+        d.src_ratio = cv->ratio;
+        d.end_of_input = cv->input_done ? 1 : 0;
+        int err = src_process(cv->src, &d);
         if (err) {
             set_error("resampling failed: %s", src_strerror(err));
-            fs->output_done = true;
+            cv->output_done = true;
             return false;
         }
-        fs->in_pos += (size_t)d.input_frames_used;
-        fs->out_len = (size_t)d.output_frames_gen;
+        cv->in_pos += (size_t)d.input_frames_used;
+        cv->out_len = (size_t)d.output_frames_gen;
         // Flushed: all input given with end_of_input and nothing more comes out.
-        if (fs->out_len == 0 && fs->input_done && fs->in_pos == fs->in_len) fs->output_done = true;
+        if (cv->out_len == 0 && cv->input_done && cv->in_pos == cv->in_len) cv->output_done = true;
     }
     return true;
+}
+
+// Moves up to want samples from out to dst; returns the count.
+size_t take_output(converter *cv, int16_t *dst, size_t want) {
+    size_t n = cv->out_len - cv->out_pos;
+    if (n > want) n = want;
+    src_float_to_short_array(cv->out + cv->out_pos, dst, (int)n);
+    cv->out_pos += n;
+    return n;
 }
 
 // Up to want samples of the file at 16 kHz mono; fewer only at its end.
@@ -346,12 +391,12 @@
     if (fs->direct) return (size_t)sf_readf_short(fs->file, dst, (sf_count_t)want);
     size_t got = 0;
     while (got < want) {
-        if (fs->out_pos == fs->out_len && !refill_output(fs)) break;
-        size_t n = fs->out_len - fs->out_pos;
-        if (n > want - got) n = want - got;
-        src_float_to_short_array(fs->out + fs->out_pos, dst + got, (int)n);
-        fs->out_pos += n;
-        got += n;
+        if (fs->out_pos == fs->out_len && !refill_output(fs)) {
+            if (fs->output_done) break;
+            read_mono_block(fs);
+            continue;
+        }
+        got += take_output(fs, dst + got, want - got);
     }
     return got;
 }
@@ -375,6 +420,55 @@
         return false;
     }
     *out = (size_t)x;
+    return true;
+}
+
+// Formats accepted on standard input. 10 ms at the highest rate fit kBlockFrames.
+constexpr int kMinStreamRate = 4000;
+constexpr int kMaxStreamRate = 384000;
+constexpr int kMaxStreamChannels = 32;
+
+// A whole number from lo to hi in the environment variable name. Unset: *out stays.
+bool parse_stream_number(const char *name, int lo, int hi, int *out) {
+    const char *v = getenv(name);
+    if (!v || !*v) return true;
+    char *end = nullptr;
+    errno = 0;
+    long x = strtol(v, &end, 10);
+    if (errno || *end || v[0] < '0' || v[0] > '9' || x < lo || x > hi) {
+        set_error("%s=%s: expected a whole number from %d to %d", name, v, lo, hi);
+        return false;
+    }
+    *out = (int)x;
+    return true;
+}
+
+void close_stream_source(stream_source *ss) {
+    close_converter(ss);
+    free(ss->raw);
+    memset(ss, 0, sizeof *ss);
+}
+
+// Reads the stream's format from the environment and prepares its conversion.
+bool open_stream_source(stream_source *ss) {
+    int rate = kRate, channels = 1;
+    if (!parse_stream_number("TSDK_STDIN_RATE", kMinStreamRate, kMaxStreamRate, &rate) ||
+        !parse_stream_number("TSDK_STDIN_CHANNELS", 1, kMaxStreamChannels, &channels)) {
+        return false;
+    }
+    ss->convert = rate != kRate || channels != 1;
+    if (!ss->convert) return true;
+    if (!open_converter(ss, rate, channels, "standard input")) {
+        close_stream_source(ss);
+        return false;
+    }
+    ss->raw_bytes = (size_t)(rate / 100) * ss->channels * 2;
+    ss->raw = (uint8_t *)malloc(ss->raw_bytes);
+    if (!ss->raw) {
+        close_stream_source(ss);
+        set_error("out of memory");
+        return false;
+    }
     return true;
 }
 
@@ -430,11 +524,11 @@
 
 enum read_result { READ_DONE, READ_INTERRUPTED };
 
-// Fills the period from standard input, continuing a period that a signal
-// interrupted (its bytes are kept in stdin_fill). READ_INTERRUPTED when a signal
-// arrives before the period is full: the caller returns at once, so the
-// application sees its stop flag however long the stream stalls. Otherwise the
-// period is full or the stream has ended (*got less than want then; *error is
+// Fills dst, the period or a raw block to convert, from standard input,
+// continuing one that a signal interrupted (its bytes are kept in stdin_fill).
+// READ_INTERRUPTED when a signal arrives before dst is full: the caller returns
+// at once, so the application sees its stop flag however long the stream stalls.
+// Otherwise dst is full or the stream has ended (*got less than want then; *error is
 // the errno of a read that failed, 0 at the end of the stream).
 read_result read_stdin(tsdk_audio_ctx *ctx, uint8_t *dst, size_t want, size_t *got, int *error) {
     *error = 0;
@@ -456,6 +550,55 @@
     }
     *got = ctx->stdin_fill;
     ctx->stdin_fill = 0;
+    return READ_DONE;
+}
+
+// Turns count samples at dst into the little-endian byte image the platform delivers.
+void to_little_endian(uint8_t *dst, size_t count) {
+    const int16_t *samples = (const int16_t *)(const void *)dst;
+    for (size_t i = 0; i < count; i++) {
+        uint16_t u = (uint16_t)samples[i];
+        dst[2 * i] = (uint8_t)(u & 0xFF);
+        dst[2 * i + 1] = (uint8_t)(u >> 8);
+    }
+}
+
+// Reads the next block of the stream into mono. Part of a frame at the very end
+// of the stream is dropped.
+read_result read_stream_block(tsdk_audio_ctx *ctx) {
+    stream_source *ss = &ctx->stream;
+    size_t got = 0;
+    if (read_stdin(ctx, ss->raw, ss->raw_bytes, &got, &ss->error) == READ_INTERRUPTED) {
+        return READ_INTERRUPTED;
+    }
+    if (got < ss->raw_bytes) ss->input_done = true;
+    size_t frames = got / (2 * ss->channels);
+    for (size_t i = 0; i < frames * ss->channels; i++) {
+        uint16_t u = (uint16_t)(ss->raw[2 * i] | (ss->raw[2 * i + 1] << 8));
+        ss->in_block[i] = (float)(int16_t)u / 32768.0f;
+    }
+    mix_block(ss, frames);
+    return READ_DONE;
+}
+
+// read_stdin for a stream that needs conversion: the same results, with the
+// samples of an interrupted period kept in dst and counted in period_fill.
+read_result read_stream(tsdk_audio_ctx *ctx, uint8_t *dst, size_t want, size_t *got, int *error) {
+    stream_source *ss = &ctx->stream;
+    int16_t *samples = (int16_t *)(void *)dst;
+    size_t want_samples = want / 2;
+    while (ss->period_fill < want_samples) {
+        if (ss->out_pos == ss->out_len && !refill_output(ss)) {
+            if (ss->output_done) break;
+            if (read_stream_block(ctx) == READ_INTERRUPTED) return READ_INTERRUPTED;
+            continue;
+        }
+        ss->period_fill += take_output(ss, samples + ss->period_fill, want_samples - ss->period_fill);
+    }
+    to_little_endian(dst, ss->period_fill);
+    *got = ss->period_fill * 2;
+    *error = ss->error;
+    ss->period_fill = 0;
     return READ_DONE;
 }
 
@@ -474,12 +617,7 @@
         if (!rewind_file_source(&ctx->file)) break;
         just_rewound = true;
     }
-    // Hand the samples out as the little-endian byte image the platform delivers.
-    for (size_t i = 0; i < got; i++) {
-        uint16_t u = (uint16_t)samples[i];
-        dst[2 * i] = (uint8_t)(u & 0xFF);
-        dst[2 * i + 1] = (uint8_t)(u >> 8);
-    }
+    to_little_endian(dst, got);
     return got * 2;
 }
 
@@ -525,12 +663,17 @@
     if (strcmp(src, "-") == 0) {
         ctx->from_stdin = true;
         if (ctx->end_mode == AT_END_LOOP) ctx->end_mode = AT_END_STOP;  // a stream cannot restart
+        if (!open_stream_source(&ctx->stream)) {
+            free(ctx);
+            return nullptr;
+        }
     } else if (!open_file_source(src, &ctx->file)) {
         free(ctx);
         return nullptr;
     }
     ctx->period.samples = (int16_t *)malloc(ctx->period_bytes);
     if (!ctx->period.samples) {
+        close_stream_source(&ctx->stream);
         close_file_source(&ctx->file);
         free(ctx);
         set_error("out of memory");
@@ -548,6 +691,7 @@
     // Every period taken must have been released before capture stops.
     bool unreleased = ctx->period.taken;
     free(ctx->period.samples);
+    close_stream_source(&ctx->stream);
     close_file_source(&ctx->file);
     free(ctx);
     if (unreleased) {
@@ -582,7 +726,10 @@
     size_t got = 0;
     int read_error = 0;
     if (ctx->from_stdin) {
-        if (read_stdin(ctx, dst, ctx->period_bytes, &got, &read_error) == READ_INTERRUPTED) {
+        read_result r = ctx->stream.convert
+                            ? read_stream(ctx, dst, ctx->period_bytes, &got, &read_error)
+                            : read_stdin(ctx, dst, ctx->period_bytes, &got, &read_error);
+        if (r == READ_INTERRUPTED) {
             set_error("tsdk_get_aperiod: interrupted by a signal");
             return nullptr;
         }
